A phone search finds too few bookings when the receptionist types the area code. Today every typed digit must appear in a row in the stored phones, so "(11) 9999-0000" misses a booking saved as "9999-0000", and "+55 11 9999-0000" or "011 9999-0000" also misses one saved as "(11) 9999-0000".

A complete number typed with its area code, with or without country code 55 or a leading zero, should be found where it is stored alone or after that same area code, but not after a different one. The query should carry the number, area code and typed digits as its header documents.

The phone branch of patientQuery keeps every typed digit in query.text, and the phone case of matchesQuery asks whether phoneDigits(booking.telefone) contains that text. This is right for a fragment or a bare number. It is wrong once the receptionist types more than the booking holds, because the extra leading digits have to be in the stored field too. An area code in front of a number therefore makes the search stricter, although the person typing it only means to be precise.

Two inputs show it. Typing "(11) 9999-0000" gives the text "1199990000", and a booking whose telefone is "9999-0000" reduces to "99990000". The longer string cannot be contained in the shorter one, so matchesQuery returns false. Typing "+55 11 9999-0000" gives "551199990000", which is not in "1199990000" either, so even a booking stored with the right area code is missed.

The declaration of PatientQuery already promises better. It has areaCode and typedDigits next to text, and it documents text as the number without its area and country codes. The present assignment sets only kind and text, so the other two members stay empty for every phone query. I want to meet that contract as it stands, which means that no declaration has to change.

The first half of the work is recognising an area code. I do this on digits alone, in a helper called phoneQuery, because people punctuate in too many ways for brackets to be a dependable sign. The stored-field names and the example numbers point to Brazilian phones, so I take a two-digit area code followed by eight digits, or by nine digits when the first of them is 9. Anything that does not have this shape keeps all its digits as text, as now.

The prefixes need care about order and length. The country code 55 is dropped only when at least twelve digits are typed, because 55 is also a valid area code: "55 99999-0000" has eleven digits and must keep 55 as its area. After that, one leading zero is dropped if more than ten digits remain. This handles "011 9999-0000", and "+55 (0)11 9999-0000" as well.

Toll-free numbers are the trap in the zero rule. "0800 123 4567" has eleven digits, so dropping the zero leaves "8001234567", which would look like area code 80. Area codes contain no zero, so I reject a code with one in it. The query then falls back to the full typed digits, which is exactly the present behaviour for that number.

The second half is the comparison. Simply searching for the number without its area code would be the shortest fix, but it would find too much: "(11) 9999-0000" would then match a booking stored as "(21) 9999-0000", which is another person's phone. The area code has to remain part of the decision whenever the stored number has one.

So I compare in two steps. The first asks whether the field's digits contain areaCode followed by text. When no area code is recognised, areaCode is empty and text is all the typed digits, so this is the same test as today. When one is recognised, areaCode plus text is the tail of what was typed, so any field containing all the typed digits also contains that tail. Hence no booking that the present phone test finds is lost.

The second step runs only with an area code and looks for a stored number that equals text exactly. Equality matters here: "2199990000" is not "99990000", so the other area is refused, while a bare "9999-0000" is accepted. Without an area code this step is skipped, so short fragments get no new matches from it.

Equality needs individual numbers, and telefone is described as a phones field that can hold more than one. If I compared against all its digits run together, "3333-4444 / 9999-0000" would be "3333444499990000" and the second phone would not be recognised as a bare number. I therefore add phoneNumbers, which cuts the field into numbers. A letter, comma or semicolon always ends one, while a slash, an opening bracket or a plus sign does so only after at least eight digits, so "21/9999-0000" keeps its area code.

Blanks are ambiguous, since they separate two phones but also stand inside one. I let a blank end a number only if eight digits are already collected and at least eight more follow in the field. "3333-4444 9999-0000" is then cut in two, while "+55 11 9999 0000" stays whole, because only four digits follow its last blank. A country code written with blanks and followed by a second phone can still be cut in the wrong place, but the first step does not depend on these cuts, so that case loses nothing that is found now.

With the new lines, "(11) 9999-0000" gives text "99990000", areaCode "11" and typedDigits "1199990000". Against "9999-0000" the first step fails and the second finds the equal number. "+55 11 9999-0000" gives the same text and area code, so "(11) 9999-0000" matches in the first step. Against "(21) 9999-0000" the digits lack "1199990000" and the only number is "2199990000", so the result is false.

Two smaller things go with this. The ASCII digit test is already written out in both phoneDigits and patientQuery, and the new splitting needs it again, so I give it one name, isPhoneDigit, with the same bounds. The comment at the top says that a plain substring test compares the query with each field. That stops being the whole truth for phones, so it has to describe the extra comparison.

Tests should pin the three query members for a number typed with an area code, with 55 and with a leading zero, and check that "0800 123 4567" keeps all its digits and an empty areaCode. For matching, they should cover the bare number, the same area, a different area, and a field with two phones separated by a slash and by a blank. A plain "9999-0000" should still find "(21) 9999-0000", because no area was asked for. Any code elsewhere that reads text as every typed digit would notice the difference and should use typedDigits, though I expect there is probably none.

@@ -2,7 +2,9 @@
  * Turns typed text into a patient query, tests bookings against it, orders the bookings found and
  * looks ahead for a doctor's first free times. Text of digits and phone punctuation alone is read
  * as a phone; anything else is read as a name. The query and each booking field go through the
- * same folding (foldedName or phoneDigits), so a plain substring test compares them.
+ * same folding (foldedName or phoneDigits), so a plain substring test compares them. A phone typed
+ * with its area code is also compared with each whole number of the field, to find it where it was
+ * stored without the code.
  * firstFreeSlots walks forward day by day, asks readDay for bookings and takes the first row of
  * dayRows short enough to be a time alone.
  */
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr qsizetype kAreaCodeWidth = 2;
+constexpr qsizetype kShortestNumber = 8; // without area code; mobile numbers have one digit more
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The query for a typed phone. A complete number with its area code is parted into the two, leaving
+// out the country code and the zero dialled before an area code; any other keeps all its digits.
+PatientQuery phoneQuery(const QString &digits)
+{
+    PatientQuery query{PatientQuery::Kind::Phone, digits, QString(), digits};
+    const QString countryCode = QStringLiteral("55");
+    QString national = digits;
+    // 55 is an area code too, so it is the country's only when a whole number with area follows.
+    if (national.startsWith(countryCode) &&
+        national.size() >= countryCode.size() + kAreaCodeWidth + kShortestNumber)
+        national.remove(0, countryCode.size());
+    if (national.startsWith(QLatin1Char('0')) && national.size() > kAreaCodeWidth + kShortestNumber)
+        national.remove(0, 1);
+
+    const QString areaCode = national.left(kAreaCodeWidth);
+    const QString number = national.mid(kAreaCodeWidth);
+    const bool complete = number.size() == kShortestNumber ||
+                          (number.size() == kShortestNumber + 1 && number.startsWith(QLatin1Char('9')));
+    // No area code has a zero, which keeps "0800 123 4567" whole.
+    if (complete && !areaCode.contains(QLatin1Char('0'))) {
+        query.text = number;
+        query.areaCode = areaCode;
+    }
+    return query;
+}
+
+} // namespace
 
 QString foldedName(const QString &text)
 {
@@ -45,7 +85,7 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPhoneDigit(c))
             digits += c;
     return digits;
 }
@@ -55,7 +95,7 @@
     PatientQuery query;
     // A phone number: digits with the blanks, dashes, dots, brackets and plus sign people write in one.
     const bool phoneLike = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() ||
+        return isPhoneDigit(c) || c.isSpace() ||
                QStringView(u"-.()+/").contains(c);
     });
     const QString digits = phoneDigits(typed);
@@ -64,7 +104,7 @@
     // name test.
     if (phoneLike && !digits.isEmpty()) {
         if (digits.size() >= 4)
-            query = {PatientQuery::Kind::Phone, digits};
+            query = phoneQuery(digits);
         return query;
     }
     const QString folded = foldedName(typed);
@@ -76,13 +116,52 @@
     return query;
 }
 
+namespace {
+
+// The digits of each number in a phones field: "3333-4444 / (11) 99999-0000" gives "33334444" and
+// "11999990000".
+QVector<QString> phoneNumbers(const QString &field)
+{
+    QVector<QString> numbers;
+    QString number;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (isPhoneDigit(c)) {
+            number += c;
+            continue;
+        }
+        bool ends = c.isLetter() || QStringView(u",;").contains(c);
+        // These also stand inside a number or after its area code, so they end only a complete one;
+        // a blank, only where enough digits for another number follow.
+        if (number.size() >= kShortestNumber) {
+            if (QStringView(u"/(+").contains(c))
+                ends = true;
+            else if (c.isSpace() && phoneDigits(field.mid(i)).size() >= kShortestNumber)
+                ends = true;
+        }
+        if (ends && !number.isEmpty()) {
+            numbers << number;
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers << number;
+    return numbers;
+}
+
+} // namespace
+
 bool matchesQuery(const PatientQuery &query, const Appointment &booking)
 {
     switch (query.kind) {
     case PatientQuery::Kind::Name:
         return foldedName(booking.nome).contains(query.text);
     case PatientQuery::Kind::Phone:
-        return phoneDigits(booking.telefone).contains(query.text);
+        // Without an area code typed, this is a test for all the typed digits.
+        if (phoneDigits(booking.telefone).contains(query.areaCode + query.text))
+            return true;
+        // With one, the number stored alone counts too, but not after another area code.
+        return !query.areaCode.isEmpty() && phoneNumbers(booking.telefone).contains(query.text);
     case PatientQuery::Kind::TooShort:
         break;
     }
